In the field value checks, Overflows, NumberFault, TypingFault and DefaultFault each set up their own FieldBuffer, call FmtDisplay and test its result inside a longer condition. NumberFault and TypingFault also declare a second buffer for ScanTyped that they never read. The four functions treat "the type shows the value as it is" and "the field shows an empty text" differently, and that is hard to see today. Please state the display step and the scan step once each, so that the differences between the functions stand out. Results and message texts must stay exactly as they are.

Four functions here ask what a field shows for a value, and each spells out the answer by hand. Overflows, NumberFault, TypingFault and DefaultFault all declare a FieldBuffer named shown, pass it to FmtDisplay as an out parameter and fold the returned bool into a condition that also tests something else. NumberFault and TypingFault then declare another FieldBuffer, out, only because ScanTyped demands one. Neither function looks at out afterwards, and DefaultFault does not even look at shown, because it only wants the bool.

The repetition hides a real distinction. FmtDisplay returns false, with an empty buffer, when the field type shows its value as it is. It can presumably also succeed with an empty text. Overflows and NumberFault treat both cases alike: the first returns false and the second returns no fault. TypingFault gives up only when FmtDisplay returns false and passes an empty shown text on to the scanner. DefaultFault likewise stops only on false. A reader has to compare four conditions to discover this.

I want two small helpers in the anonymous namespace. ShownText returns a std::optional<std::string>, which is std::nullopt when FmtDisplay returns false and the shown text otherwise. ScanShown calls ScanTyped with a local buffer and returns the Scanned result. Nothing in that result depends on the buffer's lifetime, because Scanned holds a ScanCode, a std::string and a bool. The source file has to include optional for the first helper, and since that helper is private to this file, nothing declared for other files changes.

A plain std::string that is empty on failure would be shorter, but it would merge the two cases that TypingFault and DefaultFault keep apart. With the optional, the functions that do not care say so with value_or(""), and the others test for the missing value. I also considered one helper that both displays and scans. It does not fit, because NumberFault strips leading spaces between the two steps while TypingFault scans the text with its spaces, and both functions need the text itself for their messages.

Take an object of type OT_ET with flen 3, and suppose FmtDisplay succeeds with an empty text for some value. At present TypingFault scans the empty text, and if ScanTyped answers SCAN_EMPTY, the result starts with "what the field shows, , cannot be typed: ". With ShownText the optional holds an empty string, so the scan still happens and the message is the same. If FmtDisplay returns false instead, both versions return an empty string without scanning.

For Overflows, take flen 3, an overflow string of "*" and a value that FmtDisplay shows as "***". Both versions compare each character with the filler and return true. When FmtDisplay returns false, the present code returns false at once, whereas the new code gets an empty text and returns false through the check for !text.empty(). The locale is then read once without need, which is harmless. The flen test stays in front, so a field with no length still does not reach the display code.

The order of tests matters in the other functions too. NumberFault checks IsTyped before it asks for the shown text, as it does now. DefaultFault still rejects an empty default and one that begins with "$" before it displays anything. I make its text a std::string, because NumberFault takes one and ShownText does as well. The default comes from a text that ends in NUL, so the copy has the same characters that FmtDisplay receives today through default_value.get().

The callers in the field checks turn these results into messages: DefaultFault feeds VX622, Overflows feeds VX624 and TypingFault feeds VX630. Those should come out unchanged, so existing tests need no new expectations. If I add a test, it should pin the distinction that the optional protects: a type for which FmtDisplay returns false gives no fault from TypingFault, while an empty shown text is still scanned. A number default that is shown with leading spaces is the other useful case, because NumberFault must keep stripping them before it scans.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "dll/base/locale.h"
 #include "dll/base/text.h"
@@ -32,6 +33,19 @@
 // Only objects of these three types are typed into, so typing checks skip all others.
 bool IsTyped(const Object& object) {
   return object.objtype == OT_ET || object.objtype == OT_ST || object.objtype == OT_OF;
+}
+
+// What the field shows for the value, which can be empty; none when its type shows the value as it is.
+std::optional<std::string> ShownText(const Object& object, const std::string& value) {
+  FieldBuffer shown;
+  if (!FmtDisplay(shown, object, value.c_str())) return std::nullopt;
+  return std::string(shown.View());
+}
+
+// What becomes of a shown text that is typed back. What else the scanner gives back is of no use here.
+Scanned ScanShown(const Object& object, const std::string& text) {
+  FieldBuffer out;
+  return ScanTyped(object, text, out);
 }
 
 // With a sign, the separators of each three digits, a point and all decimals.
@@ -81,14 +95,13 @@
   const bool has_range = object.ftyp == FT_N || object.ftyp == FT_RB;
   if (has_range && !IsInRange(object, number)) return "the default is out of range";
   if (Overflows(object, text)) return "the default does not fit into the field";
-  FieldBuffer shown;
-  FieldBuffer out;
-  if (!IsTyped(object) || !FmtDisplay(shown, object, text.c_str()) || shown.View().empty()) return "";
-  std::string typed(shown.View());
+  if (!IsTyped(object)) return "";
+  std::string typed = ShownText(object, text).value_or("");
+  if (typed.empty()) return "";
   // Leading spaces are stripped before the default is typed back; an empty scan or a scan that
   // yields text is accepted as keeping the value.
   typed.erase(0, typed.find_first_not_of(' '));
-  const Scanned scanned = ScanTyped(object, typed, out);
+  const Scanned scanned = ScanShown(object, typed);
   if (scanned.code != SCAN_OK && scanned.code != SCAN_EMPTY)
     return "the default shows as " + typed + ": " + std::string(ScanReason(scanned.code));
   const bool is_kept = scanned.code == SCAN_EMPTY || scanned.is_text ||
@@ -99,11 +112,10 @@
 }  // namespace
 
 bool Overflows(const Object& object, const std::string& value) {
-  FieldBuffer shown;
   // A field with no length never overflows. Without a locale overflow string, '?' is the filler,
-  // and an empty shown text never counts as overflow.
-  if (object.flen <= 0 || !FmtDisplay(shown, object, value.c_str())) return false;
-  const std::string_view text = shown.View();
+  // and an empty or missing shown text never counts as overflow.
+  if (object.flen <= 0) return false;
+  const std::string text = ShownText(object, value).value_or("");
   const std::string_view overflow = LocaleInForce().strings.overflow;
   const char filler = overflow.empty() ? '?' : overflow.front();
   return !text.empty() && std::ranges::all_of(text, [=](char c) { return c == filler; });
@@ -146,22 +158,20 @@
 }
 
 std::string TypingFault(const Object& object, const std::string& value) {
-  FieldBuffer shown;
-  FieldBuffer out;
-  // Unlike NumberFault, the shown text is scanned with its leading spaces.
-  if (!IsTyped(object) || object.flen <= 0 || !FmtDisplay(shown, object, value.c_str())) return "";
-  const std::string text(shown.View());
-  const ScanCode code = ScanTyped(object, text, out).code;
-  return code != SCAN_OK ? "what the field shows, " + text + ", cannot be typed: " + std::string(ScanReason(code)) : "";
+  if (!IsTyped(object) || object.flen <= 0) return "";
+  const std::optional<std::string> text = ShownText(object, value);
+  if (!text) return "";
+  // Unlike NumberFault, the shown text is scanned with its leading spaces, and also when it is empty.
+  const ScanCode code = ScanShown(object, *text).code;
+  return code != SCAN_OK ? "what the field shows, " + *text + ", cannot be typed: " + std::string(ScanReason(code)) : "";
 }
 
 // One that begins with "$" is the host's to work out; of types that only it knows every value is.
 std::string DefaultFault(const Object& object) {
-  const std::string_view text = CText(object.default_value);
-  FieldBuffer shown;
+  const std::string text(CText(object.default_value).View());
   // An empty default, one beginning with '$', or one the display code cannot show gives no fault.
-  if (text.empty() || text.starts_with('$') || !FmtDisplay(shown, object, object.default_value.get())) return "";
-  return IsText(object) ? TextFault(object, text) : NumberFault(object, std::string(text));
+  if (text.empty() || text.starts_with('$') || !ShownText(object, text)) return "";
+  return IsText(object) ? TextFault(object, text) : NumberFault(object, text);
 }
 
 }  // namespace vorlix::tool
